The interface tests make plain instances only, yet the purpose of these callback interfaces is that a host derives from one and overrides just the operations it needs. No test derives a class, so a change that broke overriding would go unnoticed. Please cover that use. Each interface should work as the base of a host's class and still be found by a cast. A form that overrides only renaming, and a page controller that overrides only the insertion report, should have their override reached through the interface while the inherited operations tested beside it keep their defaults. Also check that a plain page controller persists.

The helper `ExpectCreatable` makes a `Ref<Interface>` with `MakeRef<Interface>()` and checks that `TryCast<Interface>` returns the same pointer. The comment on the test that calls it says that each interface is made directly, without a subclass. That is a real requirement, but it is the less common use. A host normally writes a class of its own, derives it from the interface and overrides one or two operations, and this helper never takes that path.

The gap matters because a subclass can break while a plain instance still works. If an interface became `final`, every plain instance could still be made, but no host could derive from it. If an operation lost its `virtual`, or its parameter list changed, a plain object would probably behave as before, while a host's `override` would no longer compile. Today such a mistake would first show up in whatever code derives from the interface, and not in the tests that describe the interfaces.

The cast deserves a check as well. The interfaces derive virtually from `Object`, so `TryCast` cannot use a plain `static_cast` and asks the object through `Query`. A host's class that does not use `VESTREL_OBJECT` inherits the `Query` of its interface, and that inherited version has to answer with the interface pointer. I therefore give `ExpectCreatable` a local `Host` that derives from `Interface` and overrides nothing, and I apply the same cast check to it. Because the helper is a template, every interface it is called for gets this check without a second list of calls. The two comments around it have to change too, since they speak of plain instances alone.

An empty subclass proves that deriving and casting work, but it does not prove that an override is reached. For that I want small concrete hosts. I considered one host class that overrides everything and counts its calls, but it would test the opposite of the promise, because nothing would be left to inherit. Two narrow classes are better: each overrides exactly one operation, and its test calls that operation together with at least one inherited neighbour.

The first is `RenamingForm`, which overrides `RenameButton` and answers `Intro` for control index 33 and an empty name for any other index. The test holds it as a `Ref<IFormSequenceShortcuts>`, so the call goes through the interface, as it does when the controller calls the form. With a null button and index 33, a plain form gives an empty name, whereas the new form has to give `Intro`. If dispatch failed, the result would be empty and the check would fail. Because the answer depends on the index, the check also shows that the argument arrives.

The same test then looks at what the form inherits. `PromptButtonOverwrite` must still answer false, and `GetUIFaderValues` must leave the caller's values alone, so a 5 placed in `GroupFaders[1]` beforehand is still 5 afterwards. I set that value first because a fresh `TUIFaderValues` holds zeros, and a default that wrongly cleared the row could not be told apart from one that does nothing.

The second host is `ListeningController`, derived from `IPageController`. This case is more demanding, because `ItemAdded` is declared in `IObjListEventHandler`, which the page controller inherits virtually next to the button handler. The test obtains the list handler with `TryCast` and calls it through that pointer, so the cast and the dispatch are checked together. `addedAt` starts at -1, and after an insertion reported at index 3 it has to be 3. If the call landed in the empty default instead, it would stay at -1. `ItemRemoved` at index 0 then goes to the inherited body, and `addedAt` must remain 3. I use `ASSERT_NE` on the handler, so that a failed cast ends the test instead of dereferencing null.

The page controller also has a default that is not empty: `persist()` answers true. The existing test on a plain controller checks only the casts, ending with the one to `ILEDSetter` that gives null. A controller that does not override `persist()` relies on that true, so I pin it on the same plain object. A default flipped to false would then fail here, whereas the cast checks alone would let it pass.

Nothing outside the tests has to change, because the interfaces already behave this way, and the existing checks in these places all stay. The hosts name `std::u16string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. Null pointers are safe as the button, list and item arguments, because neither the empty bodies nor the two overrides use them.

@@ -1,6 +1,9 @@
 // The callback interfaces are classes of their own whose operations do nothing, so that a host overrides only
 // what it needs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controller/interfaces/IAssignmentCallback.h"
 #include "controller/interfaces/IFormSequenceShortcuts.h"
@@ -15,16 +18,19 @@
 namespace vestrel {
 namespace {
 
-// Makes a plain instance and checks that it can be cast to its own interface type and gives back
-// the same pointer.
+// Makes a plain instance and one of a subclass that overrides nothing, and checks that each can be
+// cast to the interface type and gives back the same pointer.
 template <class Interface>
 void ExpectCreatable() {
   const Ref<Interface> plain = MakeRef<Interface>();
   EXPECT_EQ(TryCast<Interface>(plain.get()), plain.get());
+  struct Host : Interface {};
+  const Ref<Interface> host = MakeRef<Host>();
+  EXPECT_EQ(TryCast<Interface>(host.get()), host.get());
 }
 
-// Each interface is made directly, without a subclass, which the interface classes must keep
-// allowing.
+// Each interface is made directly and as the base of a host's class; the interface classes must
+// keep allowing both.
 TEST(InterfacesTest, EachCanBeMadeAndNamedAsAType) {
   ExpectCreatable<IAssignmentCallback>();
   ExpectCreatable<IButtonEventHandler>();
@@ -49,6 +55,25 @@
   EXPECT_EQ(values.GroupFaders[1], 5);
 }
 
+// A host's form that overrides renaming alone and inherits every other operation.
+class RenamingForm : public IFormSequenceShortcuts {
+ public:
+  std::u16string RenameButton(clsButton* /*button*/, std::int32_t controlIndex) override {
+    return controlIndex == 33 ? u"Intro" : u"";
+  }
+};
+
+// Through the interface the override answers; the prompt and the fader values stay as on a plain form.
+TEST(InterfacesTest, AFormCanOverrideRenamingAlone) {
+  const Ref<IFormSequenceShortcuts> form = MakeRef<RenamingForm>();
+  EXPECT_EQ(form->RenameButton(nullptr, 33), u"Intro");
+  EXPECT_FALSE(form->PromptButtonOverwrite(u"Overwrite?"));
+  TUIFaderValues values;
+  values.GroupFaders[1] = 5;
+  form->GetUIFaderValues(values);
+  EXPECT_EQ(values.GroupFaders[1], 5);
+}
+
 // One object answers as both handler interfaces. A cast to an interface the page controller does
 // not have gives null rather than raising.
 TEST(InterfacesTest, APageControllerIsAButtonAndAListHandler) {
@@ -57,6 +82,8 @@
   EXPECT_EQ(TryCast<IButtonEventHandler>(object), controller.get());
   EXPECT_EQ(TryCast<IObjListEventHandler>(object), controller.get());
   EXPECT_EQ(TryCast<ILEDSetter>(object), nullptr);
+  // A controller that does not override persist relies on this default.
+  EXPECT_TRUE(controller->persist());
 }
 
 // Both fader arrays start at 0 and use indices 1 to 8.
@@ -81,5 +108,27 @@
   }
 }
 
+// A controller that overrides the report of an insertion alone and remembers its index.
+class ListeningController : public IPageController {
+ public:
+  void ItemAdded(clsObjectList* /*list*/, Object* /*item*/, std::int32_t atIndex,
+                 Object* /*userData*/) override {
+    addedAt = atIndex;
+  }
+
+  std::int32_t addedAt = -1;
+};
+
+// The list handler that a cast finds reaches the override; a removal still does nothing.
+TEST(InterfacesTest, AControllerCanOverrideOneListOperationAlone) {
+  const auto controller = MakeRef<ListeningController>();
+  auto* const handler = TryCast<IObjListEventHandler>(controller.get());
+  ASSERT_NE(handler, nullptr);
+  handler->ItemAdded(nullptr, nullptr, 3, nullptr);
+  EXPECT_EQ(controller->addedAt, 3);
+  handler->ItemRemoved(nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(controller->addedAt, 3);
+}
+
 }  // namespace
 }  // namespace vestrel
